The printing tests only check prints that go wrong: a printer that does not take the pages, or a print dialog that is cancelled. No row checks a print that succeeds, so a screen that sent nothing to the printer, sent the document twice or showed a message after a good print would pass. Please cover a successful print from the five screens: one document goes out, no message appears, and the screen closes or stays as it should. Also check that a screen still open after a failure or a cancel prints normally on the next press.

The opening comment promises every way the program prints, but then names only two endings: a printer that does not take the pages and a print dialog that is cancelled. The code matches that narrower description. `failureIsTold` ends with `QVERIFY(fake.printJobs.isEmpty())` under a comment saying that no job is recorded in any row, failed or cancelled. So the file never sees a document actually arrive at the print output.

That is a real gap, because the existing cancelled rows all ask for silence. For a cancelled row the test wants no message, no job and the right visibility. A preview whose print button was connected to nothing would pass its cancelled row: nothing is shown, nothing is printed, and the window stays. The failure row would catch that particular fault, but neither row can catch a screen that asks for the print, gets `PrintResult::Printed` back and then does something wrong with it.

The fake platform already supports the missing case. Its `printResult` defaults to `PrintResult::Printed`, and its `printJobs` list holds the jobs that were printed. The need is therefore only for rows that leave the default alone and look at the list, and no support code has to change.

I want two things pinned down. The first is the plain success: each of the five screens is opened and its print button is pressed once, and exactly one job is recorded. That job must hold at least one page, no message may appear, and the dialog must be visible or hidden as that screen intends. Comparing the count with 1 matters more than checking that the list is not empty, since a double print wastes paper and would otherwise go unnoticed.

The second is the press that follows a bad ending. Some screens remain on view after a failure, presumably so that the user can fix the printer and try again. Nothing checks that the second attempt works. A screen that kept some leftover state from the first attempt, or repeated the old error, would be a nuisance exactly when the user has just dealt with the problem.

Both new tests need to know which screens stay open and when. The cancel rows already carry part of this in a local `QList` of tuples: the path, a name and a `bool`. That `bool` is false for the three sheets and true for the preview and the list. The comment above it says that a sheet's dialog closes once the print dialog is done with, and that wording covers a completed print as much as a cancelled one. The same value is therefore the right expectation for success.

Copying those tuples into two more data functions would leave three tables to keep in step. I prefer to lift the table out to sit beside `Path`, as a small struct with named members, and let the cancel rows read from it. The values for the cancel rows stay as they are, and so do the row names, because the format is still "%s cancelled" with the same five names.

The table needs one more fact, because the entry sheet behaves differently in the two cases. It closes after a cancel, but it stays open after a failure, as the header of its base dialog says for a dialog without a failure message of its own. So I give each screen two flags, `staysOnFailure` and `staysWhenDone`. The entry sheet has true and false, the team and player sheets have false for both, and the preview and the list have true for both.

I considered adding a success row for each screen to `failureIsTold` instead. That would need a column for the expected number of jobs, and the closing check would have to change from an unconditional emptiness check to a comparison with that column. It would also put successes in a function named after failures. A separate function keeps the existing check as strict as it is today and gives the new rows a name that says what they mean.

Take the list as an example. Today its cancelled row sets `printResult` to `Cancelled`, presses the button, and expects zero messages, zero jobs and a visible dialog. Under the new success row `printResult` is left at `Printed`, and the same press must give zero messages, one job with a page in it, and a visible dialog. A list that swallowed the job passes the first of these and fails the second.

The entry sheet shows the value of the second press. Its first press gets `Failed`, after which the dialog must still be visible, no job may be recorded, and the failure has been told in one message. I then set `printResult` to `Printed` and press again. Now there must be one job, the message count must still be 1, and the dialog must be gone. I compare with the count taken after the first press instead of writing a number, because a row that begins with a cancel starts from 0.

The rows for the second press follow from the flags. A screen gets an "after a failure" row only when it stays open on failure, and an "after a cancel" row only when it stays open once the dialog is done with. That gives the entry sheet one row, and the preview and the list two each, so five in all. The team sheet and the player sheet get none, since their dialogs are closed by then and there is no button left for a user to press.

Finding `btnStampa` and clicking it would now be written four times, so I put it in one helper that the existing test uses too. It keeps the same lookup through `widgets::find`, so a missing button still fails the case with its name. The dialog is still shown before the press, because the visibility check afterwards means nothing without that.

Two comments have to follow. The one at the top of the file must mention the printer that takes the pages and the press that comes after, and the one on `Path` can no longer say that `failureIsTold` alone builds the dialogs. I do not check the contents of each printed page here: what a sheet says is a separate question, and one page in the job is enough to show that a real document was sent. I expect all the new rows to pass with the program as it stands, since the cancelled rows already show that every screen can make its document in an empty program folder.

@@ -1,6 +1,7 @@
-// Every way the program prints, on a printer that does not take the pages and on a print dialog
-// that is cancelled: a failure is always told, with the screen's own warning where it has one; a
-// cancel never is.
+// Every way the program prints, on a printer that takes the pages, on one that does not and on a
+// print dialog that is cancelled: a failure is always told, with the screen's own warning where it
+// has one; a good print and a cancel never are. A screen still shown after a failure or a cancel
+// prints at the next press.
 #include "output/Anteprima.h"
 #include "output/ReportLayout.h"
 #include "players/StampaGiocatore.h"
@@ -22,9 +23,24 @@
 
 namespace {
 
-// The five screens with a print button named btnStampa; failureIsTold builds one per row and
-// presses that button while the fake platform decides how the print ends.
+// The five screens with a print button named btnStampa; each test builds one per row and presses
+// that button while the fake platform decides how the print ends.
 enum class Path { TeamSheet, PlayerSheet, EntrySheet, Preview, List };
+
+// A screen as the data rows name it, and when it is still shown after its button was pressed.
+struct Screen {
+    Path path;
+    const char* name;
+    bool staysOnFailure;
+    bool staysWhenDone;  // printed or cancelled
+};
+
+// A sheet's dialog closes once the print dialog is done with; the preview and the list stay.
+constexpr Screen screens[] = {{Path::TeamSheet, "team sheet", false, false},
+                              {Path::PlayerSheet, "player sheet", false, false},
+                              {Path::EntrySheet, "entry sheet", true, false},
+                              {Path::Preview, "preview", true, true},
+                              {Path::List, "list", true, true}};
 
 // The dialog of that path, ready for its print button to be pressed.
 std::unique_ptr<QDialog> dialogFor(Path path)
@@ -57,6 +73,12 @@
     return nullptr;
 }
 
+// Presses the print button of a dialog already shown.
+void pressPrint(const QDialog* dialog)
+{
+    widgets::find<QAbstractButton>(dialog, u"btnStampa"_s)->click();
+}
+
 }  // namespace
 
 // Registering both enums lets QTest hold them in data columns and QFETCH read them back.
@@ -67,6 +89,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives a screen and whether it is still shown after a print that went through.
+    void goodPrintIsSilent_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<bool>("staysOpen");
+        for (const Screen& screen : screens)
+            QTest::newRow(screen.name) << screen.path << screen.staysWhenDone;
+    }
+    void goodPrintIsSilent()
+    {
+        QFETCH(Path, path);
+        QFETCH(bool, staysOpen);
+        // The fake printer takes the pages unless told otherwise.
+        FakePlatform fake;
+        TempProgramFolder folder;
+        const std::unique_ptr<QDialog> dialog = dialogFor(path);
+        dialog->show();
+        pressPrint(dialog.get());
+
+        // One press sends one document, and it has something on paper.
+        QCOMPARE(fake.printJobs.size(), 1);
+        QVERIFY(!fake.printJobs.constFirst().document.pages.isEmpty());
+        QVERIFY(fake.messages.isEmpty());
+        QCOMPARE(dialog->isVisible(), staysOpen);
+    }
+
     // Each row gives a screen, the result the fake printer returns, and what must follow: the
     // message kind and text, and whether the screen is still shown.
     void failureIsTold_data()
@@ -94,16 +142,11 @@
         QTest::newRow("entry sheet fails") << Path::EntrySheet << PrintResult::Failed << MessageKind::Error << printer << true;
         QTest::newRow("print from the preview fails") << Path::Preview << PrintResult::Failed << MessageKind::Error << printer << true;
         QTest::newRow("list fails") << Path::List << PrintResult::Failed << MessageKind::Error << printer << true;
-        // A sheet's dialog closes once the print dialog is done with; the preview and the list stay.
-        const QList<std::tuple<Path, const char*, bool>> cancels = {{Path::TeamSheet, "team sheet", false},
-                                                                   {Path::PlayerSheet, "player sheet", false},
-                                                                   {Path::EntrySheet, "entry sheet", false},
-                                                                   {Path::Preview, "preview", true},
-                                                                   {Path::List, "list", true}};
         // Cancel rows carry an empty message, which failureIsTold reads as no message at all, so
         // their kind column is never compared.
-        for (const auto& [path, name, staysOpen] : cancels)
-            QTest::addRow("%s cancelled", name) << path << PrintResult::Cancelled << MessageKind::Plain << QString() << staysOpen;
+        for (const Screen& screen : screens)
+            QTest::addRow("%s cancelled", screen.name)
+                << screen.path << PrintResult::Cancelled << MessageKind::Plain << QString() << screen.staysWhenDone;
     }
     void failureIsTold()
     {
@@ -121,7 +164,7 @@
         // The dialog is shown before the click so that isVisible afterwards tells whether the
         // dialog closed itself.
         dialog->show();
-        widgets::find<QAbstractButton>(dialog.get(), u"btnStampa"_s)->click();
+        pressPrint(dialog.get());
 
         // A cancel must leave no message of any kind.
         if (message.isEmpty()) {
@@ -137,6 +180,43 @@
         // No print job is recorded in any row, failed or cancelled.
         QVERIFY(fake.printJobs.isEmpty());
     }
+
+    // Each row gives a screen that stays open after `first`, and whether it is still shown once
+    // the second press has printed.
+    void nextPressPrints_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<PrintResult>("first");
+        QTest::addColumn<bool>("staysOpen");
+        for (const Screen& screen : screens) {
+            if (screen.staysOnFailure)
+                QTest::addRow("%s after a failure", screen.name) << screen.path << PrintResult::Failed << screen.staysWhenDone;
+            if (screen.staysWhenDone)
+                QTest::addRow("%s after a cancel", screen.name) << screen.path << PrintResult::Cancelled << screen.staysWhenDone;
+        }
+    }
+    void nextPressPrints()
+    {
+        QFETCH(Path, path);
+        QFETCH(PrintResult, first);
+        QFETCH(bool, staysOpen);
+        FakePlatform fake;
+        TempProgramFolder folder;
+        fake.printResult = first;
+        const std::unique_ptr<QDialog> dialog = dialogFor(path);
+        dialog->show();
+        pressPrint(dialog.get());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(fake.printJobs.isEmpty());
+
+        // The good print adds its one job and no message to what the first press told.
+        const qsizetype told = fake.messages.size();
+        fake.printResult = PrintResult::Printed;
+        pressPrint(dialog.get());
+        QCOMPARE(fake.printJobs.size(), 1);
+        QCOMPARE(fake.messages.size(), told);
+        QCOMPARE(dialog->isVisible(), staysOpen);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot once per data row.
